The interruption tests for copies look at the local DATA folder only after a following copy has run to its end. A copy that leaves a half-written file, or a record pointing past its file, can pass, because the next copy repairs the damage. I want the folder checked at the moment of interruption, for silent links and for kills. Data files must be whole, either old or new, and the record must name a file that holds at least its line count. Several interruptions in a row, with no complete copy between them, should be covered too.

Both sweeps have the same shape. They interrupt a copy at some point, start a new run, copy again, and compare the result with what a clean copy gives. The comparison is exact, but it comes after the second copy. Nothing reads the folder between the interruption and the `Connect()` that follows it.

That order hides a whole class of faults. The operator may read the DATA folder, or carry it away, before anyone runs another copy. What the interruption leaves on disk is therefore a result in its own right. The staging design promises that a final name holds either its earlier content or complete new content, and the sweeps test that promise only through its later repair.

Suppose the logger holds a new file B with the lines `one` and `two`, and a faulty copy is cut after putting `one\r\n` under the final name B while the record still names A. The next copy takes B whole and writes `one\r\ntwo\r\n`. Under the present lines the final comparison passes and the fault goes unnoticed. With a check straight after the cut, B's `one\r\n` matches neither the earlier files, which have no B, nor the complete set, so the test fails and prints the name and the bytes.

The check is the same for a silent link and for a kill, so I write it once, as a free function called `ExpectWholeFiles`. It takes the files found, the files before the interrupted copy, the files of a clean copy, and a text saying where the sweep stands. Each data file found must equal one of the two known versions byte for byte. Each name that was there before must still be there, because an interrupted copy has no reason to remove anything.

The record needs a looser rule than equality. The data file and the record reach their names one after the other, so a kill between the two moves legitimately leaves the record behind its file. I therefore ask that the record parses, that it names a file in the folder, and that its line count is no greater than the count the file gives. A record of `A\r\n2\r\n` beside an A of three text lines passes, while `A\r\n9\r\n` beside the same file fails.

To count lines I use `CountLinesAsRecorded` and `ParseResumeRecord` from the store instead of counting line feeds. The record's count is not always the number of line feeds, because an empty value block counts as a line and leaves nothing in the file. The kill sweep copies a file C that ends in such a block and expects the record `C\r\n2\r\n`. Taking the `high` count allows for it. I include `store/LocalFiles.h` directly, since the tests now call its functions by name.

Staging files need different treatment in the two situations. A killed program cannot clean up, so whatever waits in the staging folder is expected there and has reached no final name. `WithoutStaging` drops those entries before the check. After a silent link the program is still alive and should drop its unfinished file itself, so the link sweep passes the plain listing. A staging file left there matches neither version and fails the check.

In the link sweep I take the clean copy's files of directory D once, and the local files of D again in each round just before the cut. The check goes after `FormClose()` and before the next `Connect()`, when the interrupted run has had its chance to clean up and the next one has touched nothing. In the kill sweep it goes after the step hook has been cleared. There the text in `where` has to be built earlier, so that the new check can use it as well; its wording stays the same.

The link sweep also has no upper limit. It ends only when `finished` becomes true, so a fault that made every run send more requests than it gets replies would keep the test running forever. The kill sweep already guards itself with `ASSERT_LT(at, 200)`, and I give the link sweep the same guard in the same place, after the `break`.

The remaining gap is repetition. Both sweeps rebuild the folder before every round, so an interrupted copy always starts from a good state. On a poor link, a copy is likely to start from what the previous interrupted one left, possibly several times over. I cover this with a fixture, `RepeatedlyCutCopyTest`, whose `SetUp` records what a clean copy gives, then puts the older copy in place and lets the logger's files grow.

Its two tests never reset the folder. The first gives each run one more reply than the run before, and the second allows each run one more file step. With zero replies or zero steps, the first run can put nothing new in place. The allowance rises by one each time, so a run that reaches its end must come eventually, and both loops assert that it comes before 200.

After each run the files found become the `held` set against which the next run is checked. This is stronger than comparing with the first folder every time. Once B has its complete content, a later interrupted run may leave B as it is or replace it with the same bytes, but it may not bring back an older version or lose the file.

I considered adding a third mode to the existing sweeps and decided against it. Their rounds are independent by design, which makes a failure at one cut point easy to reproduce. Carrying state from one round to the next would blur that. A fixture of its own also leaves the existing tests under their present names, and every comparison they make today stays.

The last run of each new test must also report no errors. In the kill test I copy the error list before the rig is dropped, because the list belongs to the rig. The final comparison there uses the full listing with staging files included, since a copy that reached its end should have cleared the leftovers of every run before it. I rely here on the store clearing leftovers when a copy starts; the kill sweep already depends on the same thing after a single kill.

@@ -6,11 +6,13 @@
  * its line count in the form "name\r\nlines\r\n". File steps can be refused through
  * SetFileStepHook, and a reply limit (repliesLeft) silences the device, to imitate failures, kills
  * and cut links. The later tests check that an interrupted copy followed by a resume writes the
- * same files as a clean copy.
+ * same files as a clean copy, and that the interruption itself leaves only whole files under their
+ * final names, also when one run after another is interrupted.
  */
 #include <gtest/gtest.h>
 
 #include "store/FileSteps.h"
+#include "store/LocalFiles.h"
 #include "tests/store/StoreFixture.h"
 
 namespace qm::test {
@@ -344,6 +346,46 @@
     EXPECT_NE(r.ops.errors[0].find("не ответил"), std::string::npos);
 }
 
+// The files of a data-set folder by name, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// `files` without what waits in the staging folder: a killed program cannot clean it up, and it
+// has reached no final name.
+FileMap WithoutStaging(FileMap files) {
+    std::erase_if(files,
+                  [](const auto& file) { return file.first.starts_with(kStagingFolderName); });
+    return files;
+}
+
+// What must hold of a data-set folder right after a copy was interrupted, before any other copy
+// has had a chance to repair it. Each data file is whole, either as it was `before` or as in the
+// `complete` copy, and none has gone. The record may be behind its file, never ahead of it.
+void ExpectWholeFiles(const FileMap& found, const FileMap& before, const FileMap& complete,
+                      const std::string& where) {
+    const auto holds = [](const FileMap& files, const std::string& name,
+                          const std::string& content) {
+        const auto it = files.find(name);
+        return it != files.end() && it->second == content;
+    };
+    for (const auto& [name, bytes] : found) {
+        if (name == kResumeRecordName) continue;
+        EXPECT_TRUE(holds(before, name, bytes) || holds(complete, name, bytes))
+            << where << ": " << name << " is neither the old file nor the new one:\n"
+            << bytes;
+    }
+    for (const auto& file : before)
+        EXPECT_EQ(found.count(file.first), 1u) << where << ": " << file.first << " is gone";
+
+    const auto text = found.find(kResumeRecordName);
+    ASSERT_TRUE(text != found.end()) << where << ": no record";
+    const auto record = ParseResumeRecord(text->second);
+    ASSERT_TRUE(record.has_value()) << where << ": " << text->second;
+    const auto named = found.find(record->name);
+    ASSERT_TRUE(named != found.end()) << where << ": no local file " << record->name;
+    // The high count allows for an empty value block at the end, which leaves no line behind.
+    EXPECT_LE(record->lines, CountLinesAsRecorded(named->second).high) << where;
+}
+
 // The logger's files before and after new data came in: A grows, B is new.
 void OldStore(StoreDevice& dev) {
     // In the old store, A ends with two measurements. NewStore appends to A and adds B and C, so a
@@ -373,6 +415,7 @@
     // The clean copy of the grown logger that every interrupted run must reproduce.
     const auto expected = Files(Data());
     ASSERT_EQ(expected.size(), 4u);  // A, B, C, Temp.bin
+    const FileMap complete = Files(Data() / "D");
 
     for (bool cutFullCopy : {false, true}) {
         // cut is the number of replies the device gives before going silent. It rises from zero
@@ -383,6 +426,7 @@
             Connect();
             CopyAll();
             NewStore(dev);
+            const FileMap held = Files(Data() / "D");
             const std::size_t before = dev.requests.size();
             dev.repliesLeft = cut;
             rig->controller.Click(cutFullCopy ? "bAllData" : "bNewData");
@@ -392,6 +436,10 @@
             const bool finished = dev.requests.size() - before <= static_cast<std::size_t>(cut);
             rig->controller.FormClose();
             dev.repliesLeft.reset();
+            // The program was still running, so it has dropped its staging files itself.
+            ExpectWholeFiles(Files(Data() / "D"), held, complete,
+                             "right after a cut at " + std::to_string(cut) + " replies" +
+                                 (cutFullCopy ? " of a full copy" : ""));
 
             Rig& r = Connect();
             // The second run uses whichever copy the form allows after the cut run. Either must
@@ -402,6 +450,7 @@
                 << "cut after " << cut << " replies" << (cutFullCopy ? " of a full copy" : "");
             EXPECT_TRUE(r.ops.errors.empty());
             if (finished) break;
+            ASSERT_LT(cut, 200) << "a copy of three files takes far fewer replies";
         }
     }
 }
@@ -545,15 +594,16 @@
             // A step past at was asked for, so the copy was stopped short. Otherwise it finished
             // within at steps, and the loop ends.
             const bool crashed = crash.seen > at;
+            const std::string where =
+                (crashFull ? "full copy killed at step " : "new copy at step ") +
+                std::to_string(at);
+            ExpectWholeFiles(WithoutStaging(Files(Data() / "D")), before, expected, where);
 
             Rig& r = Connect();
             CopyNew();
             auto files = Files(Data() / "D");
             const std::string record = files["Temp.bin"];
             files.erase("Temp.bin");
-            const std::string where =
-                (crashFull ? "full copy killed at step " : "new copy at step ") +
-                std::to_string(at);
             EXPECT_EQ(files, expected) << where;
             EXPECT_EQ(record, "C\r\n2\r\n") << where;
             EXPECT_TRUE(r.ops.errors.empty()) << where << ": " << r.ops.errors.front();
@@ -563,5 +613,84 @@
     }
 }
 
+// ---- Interrupted run after run ------------------------------------------------------------
+
+// The local folder holds a copy of the old store and the logger has grown since. Each run starts
+// from what the interrupted run before it left; the folder is never put right in between.
+class RepeatedlyCutCopyTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        NewStore(dev);
+        Connect();
+        CopyAll();
+        complete = Files(Data() / "D");
+        ASSERT_EQ(complete.size(), 4u);  // A, B, C, Temp.bin
+
+        fs::remove_all(Data());
+        OldStore(dev);
+        Connect();
+        CopyAll();
+        held = Files(Data() / "D");
+        ASSERT_EQ(held.size(), 2u);  // A, Temp.bin
+        NewStore(dev);
+    }
+
+    FileMap complete;  // what a clean copy of the grown logger gives
+    FileMap held;      // what the last run left under final names
+};
+
+TEST_F(RepeatedlyCutCopyTest, SilentLinksRunAfterRunNeverTakeBackAWholeFile) {
+    // Each run gets one reply more than the one before, until a copy reaches its end.
+    for (int cut = 0;; ++cut) {
+        ASSERT_LT(cut, 200) << "a copy of three files takes far fewer replies";
+        Rig& r = Connect();
+        const std::size_t asked = dev.requests.size();
+        dev.repliesLeft = cut;
+        r.controller.Click("bNewData");
+        r.RunUntilIdle();
+        const bool finished = dev.requests.size() - asked <= static_cast<std::size_t>(cut);
+        r.controller.FormClose();
+        dev.repliesLeft.reset();
+
+        const std::string where = "run given " + std::to_string(cut) + " replies";
+        const FileMap found = Files(Data() / "D");
+        ExpectWholeFiles(found, held, complete, where);
+        held = found;
+        if (finished) {
+            EXPECT_TRUE(r.ops.errors.empty()) << where << ": " << r.ops.errors.front();
+            break;
+        }
+    }
+    EXPECT_EQ(held, complete);
+}
+
+TEST_F(RepeatedlyCutCopyTest, KillsRunAfterRunNeverTakeBackAWholeFile) {
+    // Each run is allowed one file step more than the one before, until a copy reaches its end.
+    for (int at = 0;; ++at) {
+        ASSERT_LT(at, 200) << "a copy of three files takes far fewer steps";
+        Connect();
+        CrashAtStep crash{at};
+        SetFileStepHook(std::ref(crash));
+        CopyNew();
+        rig->controller.FormClose();
+        const std::vector<std::string> errors = rig->ops.errors;
+        heard.Stop();
+        rig.reset();
+        SetFileStepHook({});
+
+        const std::string where = "run killed at step " + std::to_string(at);
+        const FileMap found = WithoutStaging(Files(Data() / "D"));
+        ExpectWholeFiles(found, held, complete, where);
+        held = found;
+        if (crash.seen <= at) {
+            EXPECT_TRUE(errors.empty()) << where << ": " << errors.front();
+            break;
+        }
+    }
+    // Staging files count here: the copy that ended has cleared what the killed ones left.
+    EXPECT_EQ(Files(Data() / "D"), complete);
+}
+
 }  // namespace
 }  // namespace qm::test
